The encoded-subject checks in the notification message tests let faulty headers through. The helper that decodes RFC 2047 words accepts a lone word without its closing marker, loops forever when a later word lacks it, and skips stray text between words. The check for a folded subject also passes when there is no fold, and a character split across two words goes unnoticed although the test claims whole characters. Such headers should make the tests fail promptly, with the header shown when the decoded subject differs. The decoder's own behaviour should be covered too.

The purpose of EncodedWords is to show that encoded_header_text produces a header a mail reader can turn back into the subject. That only works if the test's own decoder is at least as strict as a reader. At present decoded_header is more forgiving: it searches for the next =?UTF-8?B? prefix, takes what lies up to the next ?=, and silently drops everything else. Two of the properties this test should hold are therefore not checked, and one kind of broken header does not even let the test finish.

The worst case is a word without its closing ?=. Then header.find returns npos, substr takes the rest of the header, and at becomes npos + 2, which wraps around to 1. If the broken word stands at position 0, the next search from 1 finds no prefix and the loop ends, so the header "=?UTF-8?B?YQ==" decodes to "a" as if it were complete. If the broken word comes later, the search from 1 finds it again, and the loop appends the same bytes without end.

A concrete input for the second case is "=?UTF-8?B?YQ==?=", a fold, and then "=?UTF-8?B?Yg==" with no end. The first pass gives "a", the second gives "b" and sets at to 1, and every later pass finds the second word at position 19 and adds another "b". A regression of that sort would show up as a test that hangs and eats memory instead of one that fails. With the new loop, the missing ?= makes decoded_words return an empty vector straight away.

Invalid base64 is handled badly as well. EVP_DecodeBlock returns -1 for "YQ", because its length is not a multiple of four, and the cast to std::size_t turns that into an enormous size for resize, which throws. The test does fail then, but with an exception about a string length rather than a statement about the header. I test length before using it, and I also refuse more than two equals signs, since otherwise "====" would subtract four from three and wrap around in the same way.

The stray text is quieter. The present comment argues that a header with part of the text left plain would not compare equal, and that is right when the plain part is missing from the words. It does not hold for text added on top: "=?UTF-8?B?YQ==?= b" decodes to "a", so a correct set of words with extra characters after one of them passes the comparison. The new loop demands that each word starts exactly where the previous fold ended, and that after ?= there is either the end of the header or "\r\n ".

I considered just adding a check for npos to the old loop. That would cure the hang but leave the skipping, and it would still return only the joined text. The joined text is exactly what hides a split character, so I want the words one at a time. Hence decoded_words returns a vector, and decoded_header becomes a short function that concatenates it. An empty vector is a clear sign of refusal, because a header that is accepted always contains at least one word, and each accepted word holds at least one byte.

Returning nothing also means that a failed comparison would print only an empty string next to the subject. For that reason the comparison in EncodedWords now streams the header, so whoever reads the failure sees what was refused. I prefer this to calling ADD_FAILURE inside the helper, because then the refusals could not be tested without gtest's special macros for expected failures.

The fold check is simply vacuous. EXPECT_GT(header.find("\r\n "), 0u) is meant to say that the long subject was folded, but find returns npos when there is no fold, and npos is greater than 0. Only a fold at the very start could make it fail. Comparing with npos states the intent. A fold at the start is still caught, because the loop above expects the first piece to begin with the prefix, and so does the decoder.

Whole characters are the other gap. The comment above EncodedWords promises them, yet joining the bytes of all words restores a character that was cut in two, so the equality holds either way. RFC 2047 wants each word to stand alone, and messages.h promises whole characters too. A UTF-8 character is cut exactly when the following word begins with a continuation byte, one whose top two bits are 10, so masking the first byte with 0xC0 and comparing with 0x80 is enough once the joined text is known to equal the subject.

The position of the cut matters for that check. A word of 75 characters has 63 left after its prefix and its end, so it holds 60 base64 characters, or 45 bytes. The filter alarm's name consists of three-byte characters, so an encoder that cut blindly at 45 bytes would happen to be right for the bare name. With one ASCII letter in front, the same cut falls after two bytes of the fifteenth character, and with two letters it falls after one byte. So the new test runs with zero, one and two leading letters.

That test also asserts more than one word, because a single word could never split anything. The name twice over is 72 bytes, which is 96 base64 characters and cannot fit into one word. The part about whole characters moves from the comment on EncodedWords to the test that now verifies it.

Finally, the decoder needs cases of its own, as its refusals never occur while encoded_header_text is right. The good inputs are a single word giving "a" and two folded words giving "ab". The bad ones are a missing end in the first and in a later word, bad base64, trailing text, two words without a fold, a fold with nothing after it, and plain text. Everything stays within the standard library and the EVP_DecodeBlock call already in use, so no include is needed.

@@ -48,17 +48,18 @@
           controller::json_line(record)};
 }
 
-// Decodes "=?UTF-8?B?...?=" words as a mail reader does.
-std::string decoded_header(const std::string& header) {
-  std::string text;
+// Decodes a header of "=?UTF-8?B?...?=" words as a mail reader does, each word's bytes on their
+// own. A header holding anything but whole words with one fold between them gives no words.
+std::vector<std::string> decoded_words(const std::string& header) {
+  const std::string prefix = "=?UTF-8?B?";
+  std::vector<std::string> words;
   std::size_t at = 0;
-  // Only the encoded words are collected; whatever stands between them is dropped. A header that
-  // left part of the text plain would therefore not compare equal to the subject.
-  while ((at = header.find("=?UTF-8?B?", at)) != std::string::npos) {
-    // 10 is the length of the prefix =?UTF-8?B? itself. Base64 has no question mark, so the next
-    // ?= is the end of this word.
-    const auto start = at + 10;
+  while (true) {
+    if (header.compare(at, prefix.size(), prefix) != 0) return {};
+    // Base64 has no question mark, so the next ?= is the end of this word.
+    const auto start = at + prefix.size();
     const auto end = header.find("?=", start);
+    if (end == std::string::npos) return {};
     const std::string word = header.substr(start, end - start);
     std::string bytes(word.size(), '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -66,10 +67,22 @@
                                        static_cast<int>(word.size()));
     // EVP_DecodeBlock counts three bytes for every four characters and decodes padding as zero
     // bytes. "YQ==" gives 3, less two equals signs is 1, the single byte "a".
-    bytes.resize(static_cast<std::size_t>(length) - std::count(word.begin(), word.end(), '='));
-    text += bytes;
-    at = end + 2;
+    const auto padding = std::count(word.begin(), word.end(), '=');
+    // The length is -1 for what is not base64, and no base64 text ends in more than two equals
+    // signs.
+    if (length <= 0 || padding > 2) return {};
+    bytes.resize(static_cast<std::size_t>(length - padding));
+    words.push_back(bytes);
+    if (end + 2 == header.size()) return words;
+    if (header.compare(end + 2, 3, "\r\n ") != 0) return {};
+    at = end + 5;
   }
+}
+
+// The words of a header put together; empty when decoded_words refuses the header.
+std::string decoded_header(const std::string& header) {
+  std::string text;
+  for (const std::string& word : decoded_words(header)) text += word;
   return text;
 }
 
@@ -85,14 +98,29 @@
             "[room1] unit 1: " + name + " raised (level 2), and 1 more event");
 }
 
-// Each word at most 75 characters, of whole UTF-8 characters, decoding to
-// the text; ASCII stays plain.
+// The decoder of these tests must not be more forgiving than a mail reader, or a faulty header
+// would pass the tests below.
+TEST(NotifyMessages, TheDecoderTakesOnlyWholeWords) {
+  EXPECT_EQ(decoded_header("=?UTF-8?B?YQ==?="), "a");
+  EXPECT_EQ(decoded_header("=?UTF-8?B?YQ==?=\r\n =?UTF-8?B?Yg==?="), "ab");
+  for (const std::string broken : {
+           "=?UTF-8?B?YQ==",                         // no end
+           "=?UTF-8?B?YQ==?=\r\n =?UTF-8?B?Yg==",    // no end of a later word
+           "=?UTF-8?B?YQ?=",                         // not base64
+           "=?UTF-8?B?YQ==?= b",                     // text after a word
+           "=?UTF-8?B?YQ==?==?UTF-8?B?Yg==?=",       // no fold between two words
+           "=?UTF-8?B?YQ==?=\r\n ",                  // nothing after the fold
+           "a"})
+    EXPECT_TRUE(decoded_words(broken).empty()) << broken;
+}
+
+// Each word at most 75 characters, decoding to the text; ASCII stays plain.
 TEST(NotifyMessages, EncodedWords) {
   // The name is put in twice to make the subject longer, so that the limit on a word's length is
   // put to the test.
   const std::string subject = "[room1] unit 1: " + filter_alarm_name() + filter_alarm_name() + " raised (level 2)";
   const std::string header = encoded_header_text(subject);
-  EXPECT_EQ(decoded_header(header), subject);
+  EXPECT_EQ(decoded_header(header), subject) << header;
   std::size_t start = 0;
   while (start < header.size()) {
     // After the last fold find gives npos, and the minimum turns that into the end of the header.
@@ -106,10 +134,28 @@
     EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
     start = end + 3;
   }
-  EXPECT_GT(header.find("\r\n "), 0u);
+  // The subject is too long for one word, so there has to be a fold.
+  EXPECT_NE(header.find("\r\n "), std::string::npos) << header;
   EXPECT_EQ(encoded_header_text("[room1] unit 1: offline"), "[room1] unit 1: offline");
   // A line end in a text never makes a header of its own.
   EXPECT_EQ(encoded_header_text("a\r\nBcc: x").find('\n'), std::string::npos);
+}
+
+// A mail reader decodes each word on its own, so no character may be cut between two words. The
+// text decoded as a whole does not show such a cut.
+TEST(NotifyMessages, EncodedWordsHoldWholeCharacters) {
+  // The name's characters take three bytes each. The letters in front move them, so that a cut at
+  // a fixed number of bytes falls inside a character for at least one of the three texts.
+  for (const std::string shift : {"", "a", "ab"}) {
+    const std::string subject = shift + filter_alarm_name() + filter_alarm_name();
+    const std::string header = encoded_header_text(subject);
+    EXPECT_EQ(decoded_header(header), subject) << header;
+    const auto words = decoded_words(header);
+    ASSERT_GT(words.size(), 1u) << header;
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+    for (const std::string& word : words)
+      EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80) << header;
+  }
 }
 
 TEST(NotifyMessages, TheBodySaysSinceWhenAndTheValues) {
